When two fields of a form share screen cells on the same page, the one projected last takes the shared cells. If it takes just one cell of another field's double-byte character, the other half stays in the screen planes. A first half keeps the code of the whole character, and a second half keeps a stray byte. The remaining half should become a blank cell that still belongs to its field and keeps its colours. It should be marked for redrawing, so that the window never gets half a character where fields overlap. Fields that do not overlap must project as they do today.

The screen planes are indexed by screen cell, whereas the field output keeps its cells by field. `projectField` copies one field's cells into the planes, and for each cell it writes the character, the colours, the attribute pair, the shading and the map entry. It does so without looking at what the cell held before. When two fields on the current page cover the same cell, the field projected last simply wins, and the map entry names it as the holder.

That rule works for single-byte text, where a cell is a complete character. It fails for double-byte text because of what `layerCharacter` does. The window layer reads a double-byte character as one code in its first cell, so the function puts both bytes into the lead cell and leaves the plain second byte in the cell after it. The two cells therefore only make sense together, and nothing in the present projection treats them as a pair.

Take a Shift-JIS session and a field A whose four cells lie at plane indexes 0 to 3 and hold the bytes 82, A0, 82 and A2 in hexadecimal. After A is projected, index 0 holds 0x82A0 with both lead bits set and index 1 holds 0xA0 with only `MD_CELL_DOUBLE`. Index 2 holds 0x82A2 as a lead, and index 3 holds 0xA2. Now a field B of one cell is projected at index 1. Today index 0 still holds 0x82A0 flagged as a lead, so the layer is told to draw a two-cell character whose right half belongs to B.

The opposite cut is just as wrong. If B sits at index 2 instead, it replaces the lead 0x82A2, and index 3 is left with 0xA2 and a flag that says it is part of a double-byte character. No lead precedes it any more. Whatever the layer makes of such a cell, it is not text of field A.

The natural moment to deal with this is just before a cell is overwritten, because the planes then still show both the old holder and the old character. `splitCharacter` runs at that point for each cell that a shown field is about to take. If the cell has no holder, or is already held by the same element, it returns at once. Otherwise it asks whether the cell is a lead or a second half, and blanks the partner if the same field still holds it.

With the first example, B arrives at index 1, finds `MD_CELL_DOUBLE` without the full lead bits, and finds that index 0 is a lead held by A. Index 0 then gets character 0 and loses both bits, while indexes 2 and 3 are untouched. With B at index 2, the cell being taken is itself a lead, so index 3 goes from 0xA2 to 0. In both cases B's own cell ends up exactly as it does now.

I considered a sweep over the planes after projection that looks for halves without partners. That needs a definition of an orphan based on flags alone. `MD_CELL_START` is meant for a nonzero character, so an empty double-byte cell may well carry `MD_CELL_DOUBLE` by itself, and a sweep could strip it from a field that nothing overlaps. Checking at the moment of taking avoids this: a second half is only recognised when a lead of the same field stands directly before it.

Another possibility is to read the old holder's own cell buffers instead of the planes. Those buffers can already contain newer text that is not projected yet, so they may disagree with what is on the screen. The attribute plane is a copy of the state flags made at projection time, which makes it the right source for deciding what is being cut.

A blanked half must remain a cell of its field. I therefore keep its colours and shading and leave the holder in the map unchanged. Only the character and the two lead bits go, so bits such as reverse survive. Character 0 is also what a cell gets when a field gives it back, so it is already the planes' form of an empty cell.

The map entry also carries a copy of the state flags, and leaving that copy as a lead would contradict the attribute plane. Rebuilding the entry needs the cell's position within its field. `eachScreenCell` already yields that position together with the plane index, so `blankHalf` walks the holder's cells and rewrites the entry where the index matches. This walk only happens when a character is actually cut, so ordinary projection does not pay for it.

Redrawing needs attention as well. Callers project a single field after a refresh, and in that case the other field is not otherwise touched. The blanked cell therefore gets `MD_PLANE_CHANGED`, and the entry of its field gets `MD_ENTRY_CHANGED`. The layer probably redraws on these marks, since they are the ones that projection itself sets; which of the two it consults for a partial update still has to be checked.

Two runs of the same logic must not disturb each other. When B covers both cells of a character, its first cell blanks the second half, and its next cell then finds an empty cell and does nothing. When A is projected again, it takes the shared cells back and writes all of its cells afresh, so its character is whole again, and any character of B that this cuts is handled by the same rule. An element that is not shown still only gives back the cells it holds.

The projection and its helpers need the four planes and the map together, so I group those pointers in `ScreenPlanes`, along with the number of cells. Its `holds` check covers the bounds, because the neighbour of the first or last plane cell lies outside the buffers. The lead test also appears in `layerCharacter` and in the VUD conversion, so one `isLead` serves those places and the new check, with the same comparison as before.

A test should project a double-byte field and then a one-cell field over the second half, and check that the first half has character 0, no lead bits, its old colours and its old holder. The mirrored case should cover the lead cell. A third case should place a field directly beside a double-byte character and check that both halves stay as they were. Projecting the first field again should bring the full code back.

@@ -1,7 +1,8 @@
 // The screen view of an I/O window: the planes, cell map and field entries
 // that the window layer draws from, filled from the field output's own
 // buffers (one run of cells per field), and the button controls of the
-// form's button items.
+// form's button items. Where fields overlap, the one projected last holds
+// the shared cells; a double-byte character that it cuts is blanked.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,57 @@
   const WORD perLine = e.cellsPerLine ? e.cellsPerLine : e.cells;
   for (WORD n = 0; n < e.cells && perLine; ++n)
     f(n, MdfMapIndex(window, long(e.row) + n / perLine, long(e.column) + n % perLine));
+}
+
+bool isLead(const MdCellPair& state) { return (state.flags & MD_CELL_LEAD) == MD_CELL_LEAD; }
+
+// The planes and the cell map of the screen view, by screen cell.
+struct ScreenPlanes {
+  explicit ScreenPlanes(MdWindowForm* wf)
+      : characters(bufferOf<WORD>(wf, MD_WB_SCREEN_CHARACTERS)),
+        colours(bufferOf<MdCellPair>(wf, MD_WB_SCREEN_COLOURS)),
+        attributes(bufferOf<MdCellPair>(wf, MD_WB_SCREEN_ATTRIBUTES)),
+        shading(bufferOf<MdCellPair>(wf, MD_WB_SCREEN_SHADING)),
+        map(bufferOf<MdCellMapEntry>(wf, MD_WB_SCREEN_MAP)),
+        cells(wf->mapCells) {}
+  bool holds(long at, WORD element) const {
+    return at >= 0 && at < cells && (map[at].flags & MD_CELLMAP_FIELD) && map[at].field == element;
+  }
+
+  WORD* characters;
+  MdCellPair* colours;
+  MdCellPair* attributes;
+  MdCellPair* shading;
+  MdCellMapEntry* map;
+  long cells;
+};
+
+// Blanks a cell whose character lost its other half: the cell stays its
+// field's, with its colours, and is marked to be drawn again.
+void blankHalf(PCT* window, const ScreenPlanes& planes, long at) {
+  const WORD owner = planes.map[at].field;
+  planes.characters[at] = 0;
+  planes.attributes[at].flags &= static_cast<BYTE>(~MD_CELL_LEAD);
+  planes.attributes[at].attribute |= MD_PLANE_CHANGED;
+  eachScreenCell(window, *MdfWindowItem2(window, owner), [&](WORD n, long cell) {
+    if (cell == at)
+      planes.map[at] = MdCellMapEntry{planes.map[at].flags, planes.attributes[at].flags,
+                                      planes.colours[at].flags, 0, n, owner};
+  });
+  entryOf(MdfWindowFormOf(window), owner)->it_stflg |= MD_ENTRY_CHANGED;
+}
+
+// Called before an element takes a cell: when the cell is one half of
+// another field's double-byte character, the half beside it is blanked.
+void splitCharacter(PCT* window, const ScreenPlanes& planes, long at, WORD element) {
+  if (!(planes.map[at].flags & MD_CELLMAP_FIELD) || planes.map[at].field == element) return;
+  const WORD owner = planes.map[at].field;
+  if (isLead(planes.attributes[at])) {
+    if (planes.holds(at + 1, owner)) blankHalf(window, planes, at + 1);
+  } else if ((planes.attributes[at].flags & MD_CELL_DOUBLE) && planes.holds(at - 1, owner) &&
+             isLead(planes.attributes[at - 1])) {
+    blankHalf(window, planes, at - 1);
+  }
 }
 
 // The button kind of a selection item: the group's kind 0 (one chosen)
@@ -82,7 +134,7 @@
 // the field output keeps one byte a cell, a Unicode session's UCS-2 code
 // low byte first.
 WORD layerCharacter(const WCT* session, const WORD* cells, const MdCellPair* states, WORD n, WORD count) {
-  if ((states[n].flags & MD_CELL_LEAD) != MD_CELL_LEAD || n + 1 >= count || cells[n] > 0xFF) return cells[n];
+  if (!isLead(states[n]) || n + 1 >= count || cells[n] > 0xFF) return cells[n];
   const WORD first = cells[n] & 0xFF, second = cells[n + 1] & 0xFF;
   return session && session->codeKind == MD_CODE_KIND_UNICODE ? WORD(second << 8 | first) : WORD(first << 8 | second);
 }
@@ -202,38 +254,35 @@
   const MdIttElement& item = *MdfWindowItem(window, element);
   const MdItt2Element& e = *MdfWindowItem2(window, element);
   MdIttElement& entry = *entryOf(wf, element);
-  auto* characters = bufferOf<WORD>(wf, MD_WB_SCREEN_CHARACTERS);
-  auto* colours = bufferOf<MdCellPair>(wf, MD_WB_SCREEN_COLOURS);
-  auto* attributes = bufferOf<MdCellPair>(wf, MD_WB_SCREEN_ATTRIBUTES);
-  auto* shading = bufferOf<MdCellPair>(wf, MD_WB_SCREEN_SHADING);
-  auto* map = bufferOf<MdCellMapEntry>(wf, MD_WB_SCREEN_MAP);
+  const ScreenPlanes planes(wf);
   const bool shown = e.page == window->currentPage && e.outputKind != MD_OUT_IMAGE;
   const WORD* fieldCharacters = MdfWindowCharacters(window) + item.it_abaddr;
   const MdCellPair* fieldColours = MdfWindowPairs(window, MD_WB_COLOURS) + item.it_abaddr;
   const MdCellPair* fieldStates = MdfWindowPairs(window, MD_WB_STATES) + item.it_abaddr;
   const MdCellPair* fieldBlocks = MdfWindowPairs(window, MD_WB_BLOCKS) + item.it_abaddr;
   eachScreenCell(window, e, [&](WORD n, long at) {
-    if (at < 0 || (!shown && !((map[at].flags & MD_CELLMAP_FIELD) && map[at].field == element))) return;
+    if (at < 0 || (!shown && !planes.holds(at, element))) return;
     if (!shown) {
       // Only the cells this element held before are given back.
-      characters[at] = 0;
-      colours[at] = attributes[at] = shading[at] = MdCellPair{};
-      map[at] = MdCellMapEntry{};
+      planes.characters[at] = 0;
+      planes.colours[at] = planes.attributes[at] = planes.shading[at] = MdCellPair{};
+      planes.map[at] = MdCellMapEntry{};
       return;
     }
-    characters[at] = layerCharacter(window->session, fieldCharacters, fieldStates, n, e.cells);
-    if (vud.active() && (fieldStates[n].flags & MD_CELL_LEAD) == MD_CELL_LEAD)
-      characters[at] = vud.sjisOf(characters[at]);
-    colours[at] = {layerColour(fieldColours[n].flags), layerColour(fieldColours[n].attribute)};
+    splitCharacter(window, planes, at, element);
+    planes.characters[at] = layerCharacter(window->session, fieldCharacters, fieldStates, n, e.cells);
+    if (vud.active() && isLead(fieldStates[n])) planes.characters[at] = vud.sjisOf(planes.characters[at]);
+    planes.colours[at] = {layerColour(fieldColours[n].flags), layerColour(fieldColours[n].attribute)};
     // The states pair is the planes' attribute pair; the second byte keeps
     // the bits the layer reads and is marked changed. The special bit (the
     // layer's own VUD run) is not kept: a VUD session's cells reach the
     // layer already in Shift-JIS (above).
     const BYTE kept = MD_PLANE_HIDDEN | MD_PLANE_UNDERLINE;
-    attributes[at].flags = fieldStates[n].flags;
-    attributes[at].attribute = static_cast<BYTE>((fieldStates[n].attribute & kept) | MD_PLANE_CHANGED);
-    shading[at] = {layerColour(fieldBlocks[n].flags), fieldBlocks[n].attribute};
-    map[at] = MdCellMapEntry{MD_CELLMAP_FIELD, attributes[at].flags, colours[at].flags, 0, n, element};
+    planes.attributes[at].flags = fieldStates[n].flags;
+    planes.attributes[at].attribute = static_cast<BYTE>((fieldStates[n].attribute & kept) | MD_PLANE_CHANGED);
+    planes.shading[at] = {layerColour(fieldBlocks[n].flags), fieldBlocks[n].attribute};
+    planes.map[at] = MdCellMapEntry{MD_CELLMAP_FIELD, planes.attributes[at].flags,
+                                    planes.colours[at].flags, 0, n, element};
   });
   entry.it_stflg = shown ? shownFlags(item) : 0;
 }
